The journey tests follow the player through one run of the game, but none closes the game and opens it again. A win or a purchase that lived only in memory would pass. Cover a player who comes back later the same day, once after winning stage 1 and once after quitting inside stage 2 with a booster just bought. The map, coins, cleared level and booster should be as they were left.

The first-start road ends with ExpectOnTheMap(2) and a check for 120 coins, both in the run that earned them. Player() hands out the live PlayerData, so that check shows what the running game holds and says nothing about what the profile keeps. If the coins were never stored, the road would still read 120 and pass. A restart is something every player does, so it belongs among these roads.

The fixture already has what a restart needs. Start resets the runtime and the key-value store and sets the game up again on a named profile directory, which is kept between starts. SetUp runs on profile "A", so starting "A" again gives the same player. I prefer this to loading MainScene or LoadScene again, because a scene load alone leaves the runtime and the store in place and would prove little about saving. StartAt is no substitute either, since it writes PresentLevel itself and would hide a lost level.

One piece of state needs care. StageManager::StageNumber is a static that survives the runtime reset within the test process, while a freshly started game has 0 there. The fixture's TearDown clears it by hand for the same reason. StartAgain therefore sets it to 0 after Start and before Boot, so that the map is not built as if the player were returning from a stage. The clock passed to Start is 10:30 on 2026-03-02, the day SetUp uses, so no new day begins between the two runs. After that the helper does what StartAt does: Boot, CloseOffer, then ExpectOnTheMap.

I check the win at the end of the first road, because that level and those coins are earned by play. With working storage the road reads 120 coins, restarts, and reads 120 coins and PresentLevel 1 again. If the 20 coins of the clear stayed in memory, the present road still passes at 120, whereas the extended one fails after the restart. The second case starts with 5000 coins and no hammer, buys one offer inside stage 2 and closes the game there with no orderly way out. It compares the coins and hammers after the restart with the values read just after the purchase, so it fixes neither the price nor the pack size. It also checks that the player lands on the map at stage 2 and that the level is still 1.

I deliberately do not assert which opening popups appear on the second start. CloseOffer passes whatever the chain shows, and whether the limited offer returns on the same day is a separate rule. The coin checks would still catch an opening popup that pays again while it is being closed. The comment at the top of the file lists the roads, so it has to mention the restart too.

@@ -3,8 +3,8 @@
 // offer, stage 1's tutorial and a win, the map with the marker's flight, stage 2 lost on the
 // day's first failure and left by Map and by Retry through the offer, a continue bought with
 // coins, a booster bought and used, pause and leave, the shop with a purchase, the settings,
-// every world-map widget opened and closed, the stage lists and the exit question. Each road
-// says where the player lands and what was paid.
+// every world-map widget opened and closed, the stage lists, the exit question, and the game
+// started again on the same day. Each road says where the player lands and what was paid.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -125,6 +125,15 @@
     CloseOffer();
     ExpectOnTheMap(cleared + 1);
   }
+  // The game closed wherever it stands and started again later the same day on the same profile,
+  // past the opening popups to the map.
+  void StartAgain(int currentStage) {
+    Start("A", "2026-03-02T10:30:00");
+    board::StageManager::StageNumber = 0;  // a static: a new process starts without a stage
+    Boot();
+    CloseOffer();
+    ExpectOnTheMap(currentStage);
+  }
 };
 
 TEST_F(JourneyTest, FirstStartTheTutorialStageAWinAndTheMarkerFlyingOn) {
@@ -161,6 +170,27 @@
   EXPECT_FALSE(Dump()["worldmap"]["marker"]["moving"].get<bool>());
   ExpectOnTheMap(2);
   EXPECT_EQ(Player().Gold(), 120);
+  // The win is the profile's, not only this run's.
+  StartAgain(2);
+  EXPECT_EQ(Player().Gold(), 120) << "the coins are kept over a restart";
+  EXPECT_EQ(Player().PresentLevel(), 1) << "and so is the stage cleared";
+}
+
+TEST_F(JourneyTest, TheGameClosedInsideAStageStartsAgainOnTheMapWithWhatWasBought) {
+  StartAt(1);
+  Do({{"do", "player_set"}, {"player", {{"Gold", 5000}, {"ItemHammer", 0}}}});
+  EnterFromMap(2);
+  Tap("BoosterHammer", 1);
+  ASSERT_TRUE(WaitFor("Popup_ItemBuy", 3)) << Dump()["popups"].dump();
+  Tap("Popup_ItemBuy/BuyItemButton", 1.5);
+  const int gold = Player().Gold(), hammers = Player().ItemHammer();
+  ASSERT_LT(gold, 5000) << "paid with coins";
+  ASSERT_GT(hammers, 0) << "bought";
+  // Closed in the middle of the stage, without pause or leave.
+  StartAgain(2);
+  EXPECT_EQ(Player().Gold(), gold) << "the price is paid once";
+  EXPECT_EQ(Player().ItemHammer(), hammers) << "the booster is still owned";
+  EXPECT_EQ(Player().PresentLevel(), 1) << "a stage left open is not cleared";
 }
 
 TEST_F(JourneyTest, StageTwoLostOnTheDaysFirstFailureLeadsThroughTheOfferToRetryAndThenToTheMap) {
